The memory tests for option loading check too little. A load that survives is judged by its entry count, and a read of the startup file by option 39 alone, so a damaged entry elsewhere would pass. Loading the catalogue with line numbers is not tried while memory runs out, nor is loading again into a table whose load has just failed. Please compare whole entries after a surviving load, check all 40 options after a surviving read, and cover loading with line numbers, including a repeat load after each failure, so that mistakes in the recovery are noticed.

The tests here make one allocation fail, then the next, until a run gets through with no failure left to trigger. The failing runs are held to a halt with error number 203. The run that gets through is where the checks are thin. In the loading test it has to show no halt and a `LastOption()` of 39, which is only a statement about how many entries the table holds. In the startup test it has to show no halt and `table[39].Value` equal to 1, which is a statement about one option out of 40.

Take a concrete case. Suppose a load gives 40 entries, but entry 17 has an empty `Name`. `LastOption()` is still 39, so the loading test passes today. If the entries are compared with those of an ordinary load, the check at index 17 expects `A_RATHER_LONG_OPTION_NAME_17`, finds an empty string and fails. The startup test has the same hole: if option 5 stays at 0 while option 39 becomes 1, it passes today, whereas a check over indexes 0 to 39 fails and prints the 5.

The second gap is a path that is not exercised at all. `LoadOptionCatalogue` takes an optional `std::vector<int>*` that receives the catalogue line of each entry. The existing loading loop declares only an `options::OptionTable` for each attempt, so no such list takes part. That list grows while the entries are read, and therefore has allocations of its own that can fail. The function's contract is 203 when memory runs out, with no exception made for a caller who asks for line numbers, so I expect the same halt at `CatalogueMemory` and the same empty table. I infer from that contract that the list is filled under the same protection as the entries. If it were not, a `std::bad_alloc` would escape `HaltOf` and the test would fail, which is what it is for.

For the comparison I want an expected table that comes from the program itself, loaded before any failure is armed. The alternative is to spell out each field in the test. `Name` would be easy, but `Description` depends on how the parser treats the comma at the end of the line, and that rule is not the business of a memory test. An undisturbed load settles all four fields, `Name`, `Description`, `Kind` and `Value`, without restating the format. The weakness is that two equally wrong tables compare equal. The absolute check for 39 therefore stays in the loading test, and the new test asserts the same number on its reference table before the loop starts.

The comparison goes into a small function, `ExpectSameEntries`, because it is needed in three places. It asserts equal `LastOption()` values before it indexes anything, so a short table is reported as a failure instead of being read past its end. Each field check prints its index, since a bare mismatch among 40 similar names would be hard to place.

The new test also loads a second time after each halt, into the table that has just failed. With `failAt` at 0, for example, the very first allocation fails, the halt carries 203 and `LastOption()` is -1. The second load runs with `allocationsBeforeFailure` back at -1, so nothing fails, and it must give all 40 entries, equal to the reference. This catches state that a failed load leaves behind, which the empty-table check by itself cannot see. I leave the line list out of that second call, because the contract does not say what a failed load does to the caller's list, and a test should not invent that promise.

When the load with line numbers gets through, the list must have 40 elements, and element `i` must be `i + 1`. The catalogue in this test has one option per line from the first line on, and line numbers count from 1, so this follows directly. The size is asserted first, so that the loop over the elements is safe. The lower bound on the halts stays at more than 40, as in the loading test. The same catalogue is loaded, and asking for line numbers can only add allocations, so the bound holds without my guessing how often the vector grows.

I considered moving the loop that both existing tests share into one helper that takes the step and its checks. The bodies differ in what they prepare and in what they check after a failure, so that helper would need several callbacks and would hide the order in which the failure is armed and disarmed. A third loop written out in the same form is longer but easier to follow.

No existing expectation is loosened. The check on index 39 in the startup test becomes the last round of a loop over all 40 options. Every option there is named by a line of its own in the startup file, so each of them must end at 1.

@@ -14,12 +14,25 @@
 using CatalogueMemory = support::TempDirectory;
 using StartupMemory = support::TempDirectory;
 
+// Every field of every entry, not only how many there are.
+void ExpectSameEntries(const options::OptionTable& table, const options::OptionTable& expected) {
+    ASSERT_EQ(table.LastOption(), expected.LastOption());
+    for (int i = 0; i <= expected.LastOption(); ++i) {
+        EXPECT_EQ(table[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(table[i].Description, expected[i].Description) << i;
+        EXPECT_EQ(table[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(table[i].Value, expected[i].Value) << i;
+    }
+}
+
 TEST_F(CatalogueMemory, NoMemoryForAnEntryHaltsWith203) {
     std::string catalogue;
     for (int i = 0; i < 40; ++i) {
         catalogue += "A_RATHER_LONG_OPTION_NAME_" + std::to_string(i) + ",Y,A description too long to fit inline,\r\n";
     }
     WriteFile("Vnconfig.dat", catalogue);
+    options::OptionTable undisturbed;
+    options::LoadOptionCatalogue(undisturbed);
     int halts = 0;
     for (long failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -31,12 +44,54 @@
         if (!failed) {
             EXPECT_FALSE(halt);
             EXPECT_EQ(table.LastOption(), 39);
+            ExpectSameEntries(table, undisturbed);
             break;
         }
         ASSERT_TRUE(halt);
         EXPECT_EQ(halt->ErrorNumber, 203);
         EXPECT_EQ(halt->Place, files::HaltPlace::CatalogueMemory);
         EXPECT_EQ(table.LastOption(), -1);
+        ++halts;
+    }
+    EXPECT_GT(halts, 40);
+}
+
+// The list of line numbers grows beside the table, so its allocations may
+// fail too. After each failure the same table must load as if nothing had
+// happened.
+TEST_F(CatalogueMemory, NoMemoryWithLineNumbersHaltsWith203) {
+    std::string catalogue;
+    for (int i = 0; i < 40; ++i) {
+        catalogue += "A_RATHER_LONG_OPTION_NAME_" + std::to_string(i) + ",Y,A description too long to fit inline,\r\n";
+    }
+    WriteFile("Vnconfig.dat", catalogue);
+    options::OptionTable undisturbed;
+    options::LoadOptionCatalogue(undisturbed);
+    ASSERT_EQ(undisturbed.LastOption(), 39);
+    int halts = 0;
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        options::OptionTable table;
+        std::vector<int> lineNumbers;
+        allocationsBeforeFailure = failAt;
+        const auto halt = HaltOf([&] { options::LoadOptionCatalogue(table, &lineNumbers); });
+        const bool failed = allocationsBeforeFailure < 0;
+        allocationsBeforeFailure = -1;
+        if (!failed) {
+            EXPECT_FALSE(halt);
+            ExpectSameEntries(table, undisturbed);
+            ASSERT_EQ(lineNumbers.size(), 40u);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(lineNumbers[static_cast<std::size_t>(i)], i + 1);
+            }
+            break;
+        }
+        ASSERT_TRUE(halt);
+        EXPECT_EQ(halt->ErrorNumber, 203);
+        EXPECT_EQ(halt->Place, files::HaltPlace::CatalogueMemory);
+        EXPECT_EQ(table.LastOption(), -1);
+        EXPECT_FALSE(HaltOf([&] { options::LoadOptionCatalogue(table); }));
+        ExpectSameEntries(table, undisturbed);
         ++halts;
     }
     EXPECT_GT(halts, 40);
@@ -66,7 +121,9 @@
         allocationsBeforeFailure = -1;
         if (!failed) {
             EXPECT_FALSE(halt);
-            EXPECT_EQ(table[39].Value, 1);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(table[i].Value, 1) << i;
+            }
             break;
         }
         ASSERT_TRUE(halt);
